Opening a page from a host thread that runs under realtime scheduling starts the launcher, and any browser it starts, with that same realtime priority. A browser at that priority can starve the host's audio and the rest of the desktop. Pages opened from a SCHED_FIFO or SCHED_RR thread should start under ordinary scheduling. Opening from threads with other policies should behave as it does today.

SpawnSettings exists so that the spawned shell does not inherit the host's state. Its comment promises default signals and an empty mask "whatever the host's thread had set". The flags passed to posix_spawnattr_setflags cover the session, the signal mask and the signal defaults, but nothing covers scheduling. On Linux a child takes over the policy and priority of the thread that creates it, and exec keeps both. The launcher is promised to work from any thread, and in an audio host some threads are realtime, so this case can occur.

Take a caller under SCHED_FIFO at priority 70. With the present flags the shell starts under SCHED_FIFO at 70, and so does whatever it starts in turn, unless something on the way resets it. A browser has many busy threads, and at that priority they run ahead of all ordinary processes and compete directly with the audio threads. With the new attributes the same caller gives a shell under SCHED_OTHER at priority 0, and its descendants inherit that.

The spawn attributes already have a place for this: a policy, a parameter and POSIX_SPAWN_SETSCHEDULER. The change is then made in the child before it runs the shell, and the calling thread keeps its own policy throughout. Lowering the caller's priority around the spawn would also work, but it would disturb the host's thread, and raising the priority again may be refused. Wrapping the command in a tool such as chrt would add a dependency on a program that may not be installed. Leaving realtime scheduling needs no privilege, so the request should succeed in an ordinary process.

I set the policy only when the calling thread is SCHED_FIFO or SCHED_RR. Requesting SCHED_OTHER every time would be shorter, but it would also move a SCHED_BATCH or SCHED_IDLE caller's browser to another policy, and leaving SCHED_IDLE can be refused, which would make the spawn fail where it works now. A caller under SCHED_BATCH therefore gives a SCHED_BATCH shell both before and after. A thread with SCHED_RESET_ON_FORK needs no help, because its children already start with ordinary scheduling. For such a thread sched_getscheduler returns the policy combined with that flag, so the two equality checks do not match and the attributes stay as they are now. The flags are now built up in an int, while posix_spawnattr_setflags takes a short, so I cast explicitly.

A test should put a thread under SCHED_RR at priority 1, open a page with a stub launcher that records its own policy, and expect SCHED_OTHER. It should also check that the calling thread is still SCHED_RR afterwards. Setting a realtime policy often needs a permission, so the test has to skip when that is refused. A second case under SCHED_BATCH should find the policy unchanged in the stub.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -46,9 +47,17 @@
     return {};
 }
 
+// Whether a child of the calling thread would inherit realtime scheduling. A thread whose policy
+// carries SCHED_RESET_ON_FORK matches neither value, and rightly: its children start as ordinary ones.
+bool passesOnRealtimeScheduling()
+{
+    const auto policy = ::sched_getscheduler (0);
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
 // What the spawned shell starts with: /dev/null for its standard streams and none of the host's
 // other descriptors (its sockets, its X connection), a session of its own, every signal at its
-// default and none blocked, whatever the host's thread had set.
+// default, none blocked and no realtime scheduling, whatever the host's thread had set.
 class SpawnSettings
 {
 public:
@@ -68,7 +77,20 @@
         posix_spawnattr_init (&attributes);
         posix_spawnattr_setsigmask (&attributes, &none);
         posix_spawnattr_setsigdefault (&attributes, &all);
-        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+        int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+        // A browser at the priority of an audio thread could starve the host and the desktop. Any
+        // other policy is left as it is: a change from SCHED_IDLE can be refused, failing the spawn.
+        if (passesOnRealtimeScheduling())
+        {
+            const auto ordinary = sched_param();
+            posix_spawnattr_setschedpolicy (&attributes, SCHED_OTHER);
+            posix_spawnattr_setschedparam (&attributes, &ordinary);
+            flags |= POSIX_SPAWN_SETSCHEDULER;
+        }
+
+        posix_spawnattr_setflags (&attributes, static_cast<short> (flags));
     }
 
     ~SpawnSettings()
